When a type element carries a word that is not an accepted type, the error lists all accepted words but says nothing about which one was probably intended. Someone who writes SIGNEDNUMRIC or FLOATING has to compare the word with the whole list, where several entries look alike. If the refused word is a near misspelling, a shortened form or a longer form of an accepted word, the reason should name that word after the list. The word must still be refused with the same error, and where nothing is close the reason should stay as it is.

ConvertType upper-cases the text and compares it with each row of kKindWords. If no row matches, it builds a reason that starts with "accepted:" and appends every word of the table, then raises eQVXIFerr_elementtypenotrecognized with an excerpt of the text as the value. The reason depends only on the table, so a word with one wrong letter gets the same explanation as complete nonsense. That is the gap: the code already has the refused word and the candidates side by side, but it does not relate them.

The list also contains pairs that are easy to confuse. SIGNEDNUMERIC and UNSIGNEDNUMERIC differ by two letters, and BITS and BITFIELD share their first three. For the text "SIGNEDNUMRIC" the present reason begins "accepted: SIGNEDNUMERIC UNSIGNEDNUMERIC BITS" and ends "UNION FLOAT BITFIELD USER", and the reader has to find the missing E alone. I want the same reason with "; probably meant: SIGNEDNUMERIC" behind it.

Accepting the near word silently is not an option. The comment on the table says that matching is exact after upper-casing, and a guess between a signed and an unsigned type would change the meaning of a definition. So the loop that assigns elementType stays as it is, the error number and the TYPE field stay, and only the sentence for people grows. The hint goes behind the list, so a reader or a check that relies on how the reason begins still finds the same beginning.

For misspellings I use the ordinary edit distance: the number of bytes to insert, drop or replace. A fixed limit would suit the table badly, because two wrong letters out of four make a different word, while two out of thirteen are clearly a slip. I therefore allow a third of the length of the accepted word, rounded down. That is one change for BITS or FLOAT, two for BITFIELD, four for SIGNEDNUMERIC and five for UNSIGNEDNUMERIC.

These limits overlap for the two numeric words, so the first candidate within its limit is not good enough. "SIGNEDNUMRIC" is one step from SIGNEDNUMERIC and three from UNSIGNEDNUMERIC, and both distances are allowed. The search has to run over the whole table and keep the smallest distance. With a strict comparison, the earlier row wins a tie, which makes the result depend only on the table order.

Distance alone misses another natural mistake, which is to write a shorter or longer form of the right word. "SIGNED" lacks seven letters of SIGNEDNUMERIC, and "FLOATING" has three more than FLOAT, so both exceed the limits. For these I add a second step that runs only when no spelling is near: it takes the first row that begins with the written word, or with which the written word begins. Today "FLOATING" gets the bare list; afterwards its reason ends with "; probably meant: FLOAT".

The second step needs a lower bound, because an empty text is a prefix of everything and a single letter says very little. I set the minimum at three characters. An empty element therefore keeps its present reason, and so does "BI". "BIT" is one step from BITS, so the spelling step answers it before the prefix step could consider BITFIELD. That order is deliberate, since a distance of one is stronger evidence than a shared beginning.

The text comes from a file and may be long, which is probably why the value goes through Excerpt. Computing a distance against a very long text would be wasted work, since the distance can never be smaller than the difference in length. I compare the lengths first and skip any row whose length differs by more than its limit. The distance calculation then only runs on words of about the size of a table entry, and one row of costs is enough memory for it. The prefix comparison is cheap for any length.

The comparison works on bytes of the upper-cased word. The accepted words are pure ASCII, so a UTF-8 character outside ASCII just counts as several changes and makes a suggestion less likely. That errs on the quiet side, and decoding characters here would add code for little benefit. All of this runs only after the table lookup has failed, so recognised words cost no more than before.

Both helpers belong in the unnamed namespace beside the table, because they are about these words and nobody else has to call them. InputPlace.h declares JoinSentences for combining two sentences of a reason, and I considered it. Here the second part is a short addendum to a list that this function builds itself, so a plain append keeps the exact wording in one place. The file comment should mention the suggestion too, and the comment on the table should say that a near word is named but still refused.

TypeModelTest checks the error number for refused words, and that number does not change. New cases should look at the reason in the error's context: "SIGNEDNUMRIC" must name SIGNEDNUMERIC and not its unsigned neighbour, "FLOATING" must name FLOAT, "SIGNED" must name SIGNEDNUMERIC, and "BIT" must name BITS. An empty text and a word such as "XYZZY" must give the list with nothing behind it. It still has to be checked whether a test elsewhere compares the full reason for a word that is now close enough to get a suggestion.

@@ -1,5 +1,6 @@
 /*
- * Maps the words of type elements to ElementType, finds the format-file line and the written form
+ * Maps the words of type elements to ElementType and tells for an unknown word which accepted one
+ * was probably meant. Finds the format-file line and the written form
  * of a type's children for messages, and turns scaled limits back into raw integers. PlaceOf
  * builds on ChildOf, and LineOf on PlaceOf; all three fall back to the type element's own line, or
  * 0 when no lines are shared. MemberContext names a member and its type number for errors that
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -23,6 +29,7 @@
     ElementType type;
 };
 // Matching is exact after upper-casing. "USER" and "UNSIGNEDNUMERIC" both give elementUnsigned.
+// A word that is merely near one of these is refused as well; the message names the near one.
 constexpr KindWord kKindWords[] = {
     {"SIGNEDNUMERIC", elementSigned},
     {"UNSIGNEDNUMERIC", elementUnsigned},
@@ -36,6 +43,51 @@
     {"USER", elementUnsigned},
 };
 
+// Shorter beginnings of an accepted word do not tell which one is meant.
+constexpr std::size_t kShortestBeginning = 3;
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The accepted word that `word`, in capitals, was probably meant to be; empty where none is near.
+// The nearest spelling wins, of equally near ones the earlier row.
+std::string_view LikelyWord(std::string_view word) {
+    std::string_view likely;
+    std::size_t least = std::string_view::npos;
+    for (const KindWord& row : kKindWords) {
+        const std::size_t allowed = row.word.size() / 3;
+        // The distance is at least the difference in length; `word` may be a long text.
+        if (word.size() > row.word.size() + allowed || word.size() + allowed < row.word.size())
+            continue;
+        const std::size_t distance = SpellingDistance(word, row.word);
+        if (distance <= allowed && distance < least) {
+            least = distance;
+            likely = row.word;
+        }
+    }
+    if (!likely.empty() || word.size() < kShortestBeginning)
+        return likely;
+    // No misspelling, but perhaps a shorter or a longer form, such as "SIGNED" or "FLOATING".
+    for (const KindWord& row : kKindWords) {
+        if (word.starts_with(row.word) || row.word.starts_with(word))
+            return row.word;
+    }
+    return {};
+}
+
 }  // namespace
 
 void CType::ConvertType(std::string_view t, const CErrorHandler& errorHandler) {
@@ -46,10 +98,13 @@
             return;
         }
     }
-    // The reason lists every accepted word in table order.
+    // The reason lists every accepted word in table order, and behind them the one probably meant.
     std::string accepted = "accepted:";
     for (const KindWord& row : kKindWords)
         accepted.append(" ").append(row.word);
+    const std::string_view likely = LikelyWord(word);
+    if (!likely.empty())
+        accepted.append("; probably meant: ").append(likely);
     errorHandler.RaiseError(eQVXIFerr_elementtypenotrecognized,
                             {.field = "TYPE", .value = Excerpt(t), .reason = std::move(accepted)});
 }
